Several replay tests pass even when the replay does what their comments rule out. A replay at speed that waits for a backward jump in the capture's time still satisfies the timing check. The follow test sees buffers of a single batch, and it does not look at the summary of a sound capture. The layout test accepts a packet whose trailing reserved bytes have no name. Please make the replay tests fail in these cases, without making them depend on how busy the machine is. What is checked today must stay checked, and the tool itself should not change.

These tests state more than they check. The comment in `SpeedHoldsTheReplayBack` says that the step back adds no wait, but the one assertion there is a lower bound: the replay must take at least 150 ms. A replay that does wait for the step back takes longer, so it passes that check all the more easily.

Numbers make this plain. The trades are stamped at 0, +2000 and -1000 ms, and the batch mark at +3000 ms. A correct replay at speed 20 reaches the latest stamp after 150 ms. A faulty one that sleeps for the size of every change adds up 2000, 3000 and 4000 ms, which is 9000 ms of capture time or 450 ms of wall time. Both results satisfy `EXPECT_GE` with 150 ms, so the test cannot tell them apart.

The obvious remedy is an upper bound on the same capture, but 450 ms against 150 ms leaves too little room. Starting the process on a loaded machine can use up that difference, and the test would then fail for no good reason. I prefer to make the faulty behaviour much slower instead of making the bound tight. A step back of a whole hour is 180 seconds at speed 20, so a limit of one minute separates the two cases without being sensitive to load.

The existing capture stays as it is, because it also covers time that moves forward again after a step back. The hour goes into a test of its own. That capture has a trade at the start, then a trade and a batch mark at +3000 ms, then a trade and a mark one hour earlier. The mark at +3000 ms matters: if the replay paces itself by batch marks and not by packets, there is still a mark that asks for the 150 ms. The correct result is a little over 150 ms, while a replay that sleeps for the size of each change needs 3603000 / 20, or 180150 ms.

The new capture does not move forward again after the hour. I leave that out on purpose, because a forward jump of an hour would also test how the replay paces itself after a step back, and that is a different question from whether the step itself causes a wait. The same test also expects the summary to say that the capture's time steps back once, which proves that the capture really contains the case it is meant for.

Both speed tests need the same measurement, so I put it in the fixture. It reads the steady clock around a replay with `--speed 20` and returns the difference. The 150 ms check keeps its meaning. Each test still runs only one replay, which it has to, because the capture is closed when the replay starts and nothing can be written to it afterwards.

The follow test has a similar gap. It opens the same key twice and expects the buffers with tags 00 and 01 in front of the per-screen text, but both buffers carry the time 03:30:00.250. A tool that mixes up the times or the order of separate batches would not be noticed. Two batches one second apart show it: with a UTC offset of `+00:00` the text has to begin with the buffer of 09:00:00.000, and the one of 09:00:01.000 has to come before the line with 2 messages and 2 rows. I compare positions instead of repeating the complete buffers, since the field layout is already compared in full by the existing assertion.

One detail of that comparison needs care. `find` returns `npos` when it finds nothing, and `npos` is larger than any real position, so a missing per-screen line would satisfy the ordering check. I therefore check first that this line exists. A missing second buffer needs no check of its own, because `npos` is not less than a real position.

The follow test also never looks at `Summary`. Its capture is sound: one trade writes two packets, and one batch mark follows them. The summary should therefore begin with 2 packets and 1 batch, and it should contain no remark about wrong lengths, unknown types, packets behind the last mark or time that steps back. Today a tool that printed such a remark for every capture would pass this test. I match short parts of the remarks, so the check does not depend on their counts or record numbers. I leave out the subscription counts, because their meaning in this case still has to be checked.

The layout test has a hole at the end of each table. It checks that a field does not start before the previous one ends, but after the last field it only asks for `EXPECT_LE(end, table.Offset + table.Size)`. Take `BarPacket`, which has 52 bytes, the last 12 of them reserved. If its description lost that final field, `end` would be 40, and 40 is not greater than 52, so the check would pass although 12 bytes have no name.

I do not turn that comparison into an equality. The loop also covers Init texts and display buffers, whose reserved bytes need no name, and whether each packet table is exactly as large as its packet is up to the screen kinds and would have to be checked. It is more direct to ask the packet structs themselves. `FieldsOf` gives the fields of any packet, so I can require that each field starts where the previous one ends and that the last one ends at `sizeof(Packet)`. For the damaged `BarPacket` this compares 40 with 52 and fails. It also covers packet types that the tool merely carries through, such as `MarketPacket` and `SpecialPacket`.

The existing `EXPECT_LE` keeps its condition. It gets a comment that says why it tolerates unnamed bytes at the end, and its failure message gains the table's title, since a map can have several tables. The new code uses vectors, sizes and the packet structs directly, so I include their headers instead of relying on others to bring them in. Only the tests change, and the extra cost is a few runs of the tool, one of which lasts at least 150 ms.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "module/wire/packets.h"
+#include "terminal/fields.h"
 #include "terminal/screens/screen.h"
 #include "tests/terminal/small_capture.h"
 
@@ -17,6 +21,16 @@
     // Writes one NAV packet for FUND01 stamped with the current capture time. As the test below
     // shows, a closing value of 1000'5000 is printed as 1000.50.
     void Nav(bool close, int64_t closing) { Write(tools::MakeNav({"FUND01", 999'9950, closing, -1}, close)); }
+
+    // Whether the summary of the latest replay has this text.
+    bool Tells(const std::string& text) const { return Summary.find(text) != std::string::npos; }
+
+    // The wall time of a replay at twenty times the capture's speed. Once a test, as Replay.
+    std::chrono::steady_clock::duration TimeAtSpeed20() {
+        const auto start = std::chrono::steady_clock::now();
+        Replay("--speed 20", "RSTICK11_R 1ASII\n");
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 // Records written in order: four trade packets (two per Trade), a batch mark, two NAV packets, one
@@ -86,9 +100,29 @@
         Replay("--follow --utc-offset +07:30", "RSTICK11_R 1ASII \"Date=        \"\nRSTICK11_R 1ASII\n");
     EXPECT_TRUE(text.starts_with(buffer("00") + buffer("01") + "RSTICK11_R 1ASII: 1 message, 1 row\n"))
         << text;
-}
-
-// Never ahead of the capture's time; a step back in it does not hold the replay up.
+    // The capture is sound: two packets in front of one batch mark, and nothing to remark on.
+    EXPECT_TRUE(Summary.starts_with("Summary\n  packets:        2\n  batches:        1\n")) << Summary;
+    for (const char* remark :
+         {"of wrong length", "of unknown type", "behind the last batch mark", "steps back"}) {
+        EXPECT_FALSE(Tells(remark)) << Summary;
+    }
+}
+
+// Two batches a second apart are two buffers, each with its own time, in front of the image.
+TEST_F(ReplayTest, FollowsBatchByBatch) {
+    Trade(1000, 3);
+    EndBatch();
+    Now += milliseconds(1000);
+    Trade(995, 12);
+    EndBatch();
+    const std::string text = Replay("--follow --utc-offset +00:00", "RSTICK11_R 1ASII\n");
+    EXPECT_TRUE(text.starts_with("09:00:00.000 RSTICK11_R 1ASII\n")) << text;
+    const std::size_t image = text.find("RSTICK11_R 1ASII: 2 messages, 2 rows\n");
+    EXPECT_NE(image, std::string::npos) << text;
+    EXPECT_LT(text.find("09:00:01.000 RSTICK11_R 1ASII\n"), image) << text;
+}
+
+// Never ahead of the capture's time, even if that steps back on its way.
 TEST_F(ReplayTest, SpeedHoldsTheReplayBack) {
     // The stamps go +2000, -3000 and +4000 ms. The latest time is 3000 ms past the first, which at
     // "--speed 20" is at least 150 ms of wall time. The step back adds no wait.
@@ -97,9 +131,24 @@
         Now += milliseconds(step);
     }
     EndBatch();
-    const auto start = std::chrono::steady_clock::now();
-    Replay("--speed 20", "RSTICK11_R 1ASII\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+    EXPECT_GE(TimeAtSpeed20(), milliseconds(150));
+}
+
+// A step back in the capture's time does not hold the replay up.
+TEST_F(ReplayTest, SpeedDoesNotWaitForAStepBack) {
+    Trade(1000, 3);
+    Now += milliseconds(3000);
+    Trade(1005, 2);
+    EndBatch();
+    // An hour is three minutes of wall time at this speed. That is far beyond the limit below, which in
+    // turn leaves a busy machine plenty of room above the 150 ms.
+    Now -= std::chrono::hours(1);
+    Trade(995, 1);
+    EndBatch();
+    const auto taken = TimeAtSpeed20();
+    EXPECT_GE(taken, milliseconds(150));
+    EXPECT_LT(taken, std::chrono::minutes(1));
+    EXPECT_TRUE(Tells("  the capture's time steps back 1 time\n")) << Summary;
 }
 
 // Reserved bytes of packets are named too.
@@ -117,7 +166,8 @@
                 EXPECT_TRUE(field.Offset == end || !table.Title.ends_with("packet")) << field.Name;
                 end = field.Offset + field.Width;
             }
-            EXPECT_LE(end, table.Offset + table.Size) << kind->Map;
+            // Bytes behind the last field may go without a name here; for packets the next test forbids it.
+            EXPECT_LE(end, table.Offset + table.Size) << kind->Map << " " << table.Title;
         }
     }
     // Compares the printed layouts with the committed page byte for byte.
@@ -125,4 +175,32 @@
         << "bring it up to date: tickreplay --layouts > docs/layouts.md";
 }
 
+// Each field starts where the one before it ends, and the last one ends with the packet.
+template <class Packet>
+void ExpectAllBytesNamed() {
+    std::size_t end = 0;
+    const std::vector<tools::Field> fields = tools::FieldsOf<Packet>();
+    for (const tools::Field& field : fields) {
+        EXPECT_EQ(field.Offset, end) << Packet::kType << " " << field.Name;
+        end = field.Offset + field.Width;
+    }
+    EXPECT_EQ(end, sizeof(Packet)) << Packet::kType;
+}
+
+// Also of the packets that are carried through only.
+TEST(Layouts, NameEveryByteOfPackets) {
+    ExpectAllBytesNamed<TradePacket>();
+    ExpectAllBytesNamed<BookPacket>();
+    ExpectAllBytesNamed<BrokerPacket>();
+    ExpectAllBytesNamed<BarPacket>();
+    ExpectAllBytesNamed<IndexPacket>();
+    ExpectAllBytesNamed<IndexBarPacket>();
+    ExpectAllBytesNamed<MarketPacket>();
+    ExpectAllBytesNamed<NavPacket>();
+    ExpectAllBytesNamed<CompactTradePacket>();
+    ExpectAllBytesNamed<NewsPacket>();
+    ExpectAllBytesNamed<OrderPacket>();
+    ExpectAllBytesNamed<SpecialPacket>();
+}
+
 }  // namespace
